When a wide face is cropped for a tall output picture and the region cannot be made high enough, the face picture gets zero rows above and below the content, even when a slightly narrower crop would have filled it. Those rows waste picture area and shrink the face. Such a picture should be filled completely whenever the narrower crop still covers the face's box; otherwise the padding should stay.

`heighten` works out how many picture rows its region can fill, stores that in `l.rows`, and turns the shortfall `ho - l.rows` into `l.pad`. It then returns, and its own comment says there is no second attempt. The width of the region is always that of the expanded box `e`, so any margin beside the face is kept even when giving some of it up would remove the zero rows. The function cannot judge how much is spare, because it receives `e` but not the face's own box `b`.

I pass `b` in as well, which `fit` already hands to `widen`. When `l.pad` is nonzero, `heighten` computes `wn`, the width at which the present region height has the picture's aspect. Since `l.rows` rows go with the width `ew`, filling all `ho` rows needs `ew` scaled by `l.rows / out_h`. If `wn` is greater than the width of `b`, the region is centred on the face, cut to `wn`, and `l.rows` and `l.pad` become `ho` and 0. Always cutting would be simpler, but it would slice off the sides of wide faces, so padding remains the fallback. Stretching the content over the empty rows would distort the face.

Take a 1280 x 720 frame, a 112 x 224 picture and a region that spans the full frame height. If `b` runs from 0.37 to 0.63 in x and `e` is 0.364 wide, `l.rows` is 174 and `l.pad` is 50, so today the picture has 50 zero rows. With the second attempt `wn` is about 0.2828, which exceeds 0.26. The region then runs from about 0.3586 to 0.6414 and all 224 rows hold image. If `b` is 0.31 wide and `e` is 0.434 wide, `l.rows` is 146 and `wn` is about 0.2829. That does not cover the face, so the 78 rows of padding stay as they are today.

Near a frame edge the centred region could start below 0 or end above 1. Clamping `x0`, then `x1`, and finally taking `x0` as `x1 - wn` shifts the region inward and keeps its width. Because `l.rows` is rounded up to a whole row, `wn` can be slightly too wide: in the first example it is about 362 pixels where 360 would be exact. That is a deviation of about half a percent. A region that already fills the picture returns early with the same layout as before.

The recognition task calls `task_fr_get_output_img` with the face and a picture pointer, and that interface does not change. The reported box and key points probably follow from the layout's region and should then need no work of their own, but a test should confirm it. Tests should pin down a face that now fills the picture, a face too wide for the cut that keeps its padding, and a face close to the left or right frame edge. Any existing expectation of zero rows for a face that fits the narrower crop has to be checked against the new behaviour.

@@ -80,8 +80,10 @@
     return l;
 }
 
-// Grows the expanded box e to the picture's aspect, height first; no second attempt.
-layout heighten(const ovra_bbox &e, float fw, float fh, std::uint32_t wo, std::uint32_t ho)
+// Grows the expanded box e to the picture's aspect, height first. Where the frame is too low
+// for that, the margin beside the face's box b is given up before rows are padded.
+layout heighten(const ovra_bbox &b, const ovra_bbox &e, float fw, float fh, std::uint32_t wo,
+                std::uint32_t ho)
 {
     const float ew = e.xmax - e.xmin, eh = e.ymax - e.ymin;
     const auto out_w = static_cast<float>(wo), out_h = static_cast<float>(ho);
@@ -98,6 +100,20 @@
     layout l{{e.xmin, y0, e.xmax, y1}, wo, 0, 0, false};
     l.rows = count_of((y1 - y0) * fh * out_w / (ew * fw), ho);
     l.pad = ho - l.rows;
+    if (l.pad == 0)
+        return l;
+    // The region cannot grow any higher. When the width at which it would have the
+    // picture's aspect still covers the face's box, it is cut to that width, centred on the
+    // face and moved back inside the frame, instead of padded.
+    const float wn = static_cast<float>(l.rows) / out_h * ew;
+    if (wn > b.xmax - b.xmin) {
+        float x0 = clamp_unit((b.xmax + b.xmin - wn) * 0.5f);
+        const float x1 = clamp_unit(wn + x0);
+        x0 = x1 - wn;
+        l.region = {x0, y0, x1, y1};
+        l.rows = ho;
+        l.pad = 0;
+    }
     return l;
 }
 
@@ -109,7 +125,7 @@
     const float pw = (e.xmax - e.xmin) * fw, ph = (e.ymax - e.ymin) * fh;
     if (pw * static_cast<float>(ho) < ph * static_cast<float>(wo))
         return widen(b, e, fw, fh, wo, ho);
-    return heighten(e, fw, fh, wo, ho);
+    return heighten(b, e, fw, fh, wo, ho);
 }
 
 // Zero bytes beside the content: lead and trail columns in every row, or lead rows above
